The record search tests leave parts of the matching rules unchecked. The program's search and other tools share these rules, so a slip there makes them select different entries.

The rule table should also show that text, name, file, label and location items stay out of each other's fields, that later lines of a text are found, that letters outside a-z are not folded, and that either category criterion can decide. The separately callable pieces of the rule should agree with the whole rule for every table case. Overlong category criteria and unknown item numbers need checks too.

The table test asks `EntryMatches` one question per case and compares the answer with `c.match`. That is the whole rule for one entry. The header, however, also offers the pieces: `SearchFindsNothing`, `SearchNeedsText`, `SearchedField`, `TextMatches` and two overloads of `CategoriesMatch`. A fast scan of the store probably calls those pieces directly instead of filling two buffers for every entry, and the loop over `cases` never compares them with the expected answer.

The second weakness is in the comment above the `EntryMatches` check. It says that both texts are handed over so that an item looking in the wrong place could find a match there and fail. That only works when a case expects false and the criterion really occurs in the wrong place. The text cases next to the Hardware one do not do this: "unix" and "2 mb" expect true from their own text, and "shell for" occurs in neither text.

Take item 5 with "2 mb". The Hardware buffer holds "VGA, 2 MB RAM", and the Description buffer holds "A Unix-like shell" and "for DOS". The right answer is false. A matcher that searched both texts for item 5 would answer true, and the neighbouring cases would still pass, because "unix" is found either way and "shell for" is missed either way. With the new case, that matcher fails at once. Item 6 with "unix" is the mirror image, and item 1 with "unix" checks that a name search does not stray into the texts.

The same reasoning applies to the record's fields, so I add a false case that uses a neighbouring field's word for each of items 1 to 4: "exe" for the package name, "disk" for the file name, "utils" for the label and "shell" for the location. These words are found by the items they belong to, so a mixed-up field turns a miss into a hit.

The Description case that finds something nearby looks for "unix", which is on line 1. A loop that stopped after the first line would pass it. The criterion "for dos" becomes "FOR DOS" once the middle dots are turned back into blanks, the trailing ones are dropped and the letters are raised, and it occurs only on line 2. A separate test goes further with a text that has a blank line in the middle and a text that uses all ten lines of its buffer. The first catches a search that stops at a blank line, and the second catches an off-by-one at the last used line.

Folding is documented as a-z to A-Z and nothing else. I pin it with the CP437 bytes 84h and 8Eh, the small and capital a with dots. The criterion "m\x84rz" finds "M\x84rz", because the plain letters fold and the byte 84h is equal on both sides. It must miss "M\x8Erz". A locale-dependent upper-casing would be a tempting simplification one day, and this pair would stop it.

For two categories, the "either" cases near the change cover a hit on the second criterion and no hit at all. A matcher that ignored the first criterion of item 9 would pass both. I add a hit on the first criterion alone, and for item 8 a miss on the first while the second is present. Two boundary cases follow from the rule that each criterion matches as it does for item 7: the same word given twice is satisfied by one slot, and an empty second criterion of item 9 is satisfied by any empty slot. One more case finds its word in the sixth slot, so a loop that ends one slot early is noticed.

To check the pieces, I write a small helper, `MatchesByParts`, that builds the decision from them, and I run it for each case in the same loop. The alternative is a second table for the pieces, but it would repeat the criteria and could drift from the first. With one table, each new case tests both routes, and the expected value stands in one place. The helper compares with `c.match` and not with the result of `EntryMatches`, so if both routes are wrong in the same way, both checks fail.

The helper asks `SearchFindsNothing` first. The header promises that an empty text criterion or an unknown item matches nothing for the rule as a whole, but it does not say what `TextMatches` alone answers for an empty criterion. I do not want a test to fix behaviour that is not promised, so the helper settles those requests before it reaches `TextMatches`. For categories it passes an array of `std::string_view`, because the test with `stored` already uses the `std::string` overload.

The category width test hands in "Dos" and expects "DOS" with 13 blanks. Its comment speaks of a plain word taken at the 16 characters a category has, but only padding is checked there. "Telecommunications" has 18 characters, so the prepared criterion must be "TELECOMMUNICATIO". I hand it in as the second criterion of a two-category request, so the same check shows that `Second` is put in upper case and cut as well.

The check after the loop covers item 5 with an empty Description. I add item 6 with an empty Hardware text, where the Description is present, and then items 1 and 7 with both texts empty. The last two must still answer true, which gives the existing comment about items 5 and 6 a check in the other direction.

Finally, I sweep the item numbers 0 to 12. For a criterion "x", `SearchNeedsText` is true for 5 and 6 only, and `SearchFindsNothing` is true exactly for 0 and for 10 to 12. For an empty criterion, `SearchFindsNothing` is false only for 7 to 9. This covers both ends of the valid range. The sweep starts below the range because item 0 is the default of `SearchRequest`, so it is the value an unprepared request carries.

No expectation needs a change in the matching code, since each one follows from the rules in the header. I include `<array>` and `<string_view>` directly because the helper names both types. All the existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -49,6 +51,26 @@
   return b;
 }
 
+// The answer for one entry put together from the single parts of the rule, for a caller that does
+// not go through EntryMatches. Requests that find nothing are settled first, so no part is asked
+// about an empty text criterion or an unknown item.
+bool MatchesByParts(const SearchRequest& request, const PackageRecord& record,
+                    const EditorBuffer& description, const EditorBuffer& hardware) {
+  if (SearchFindsNothing(request)) return false;
+  if (SearchNeedsText(request)) {
+    const EditorBuffer& text = request.Item == SearchByHardware ? hardware : description;
+    for (int k = 0; k < LastUsedLine(text); ++k)
+      if (TextMatches(request, text.Lines[k])) return true;
+    return false;
+  }
+  if (request.Item >= SearchByCategory) {
+    std::array<std::string_view, CategoryCount> slots;
+    for (std::size_t i = 0; i < CategoryCount; ++i) slots[i] = record.Categories[i];
+    return CategoriesMatch(request, slots);
+  }
+  return TextMatches(request, SearchedField(request, record));
+}
+
 TEST(SearchMatch, TheRuleOfEachItem) {
   const EditorBuffer none = Text({});
   const EditorBuffer description = Text({"A Unix-like shell", "for DOS"});
@@ -81,6 +103,18 @@
       {"the Description line by line", 5, Typed("unix"), "", shell, true},
       {"never across two lines", 5, Typed("shell for"), "", shell, false},
       {"the Hardware text", 6, Typed("2 mb"), "", shell, true},
+      {"the second line of the Description", 5, Typed("for dos"), "", shell, true},
+      // Each of these criteria occurs in the entry, but not where its item looks.
+      {"the Description item, a Hardware word", 5, Typed("2 mb"), "", shell, false},
+      {"the Hardware item, a Description word", 6, Typed("unix"), "", shell, false},
+      {"the package name item, a Description word", 1, Typed("unix"), "", shell, false},
+      {"the package name item, a file name word", 1, Typed("exe"), "", shell, false},
+      {"the file name item, a label word", 2, Typed("disk"), "", shell, false},
+      {"the label item, a location word", 3, Typed("utils"), "", shell, false},
+      {"the location item, a package name word", 4, Typed("shell"), "", shell, false},
+      // 84h and 8Eh are the small and the capital a with dots in CP437.
+      {"a letter outside a-z as stored", 1, Typed("m\x84rz"), "", Entry("M\x84rz", "A"), true},
+      {"... but not in its other case", 1, Typed("m\x84rz"), "", Entry("M\x8Erz", "A"), false},
       {"a category typed in upper case", 7, Typed("DOS"), "", shell, true},
       {"a category equals, no part of one", 7, Typed("do"), "", shell, false},
       {"an empty category finds an empty slot", 7, Dots, "", shell, true},
@@ -89,7 +123,13 @@
       {"both categories", 8, Typed("dos"), Typed("utility"), shell, true},
       {"both, one missing", 8, Typed("dos"), Typed("games"), shell, false},
       {"both, the second left empty: any empty slot", 8, Typed("dos"), Dots, shell, true},
+      {"both, the first missing", 8, Typed("games"), Typed("dos"), shell, false},
+      {"both, the same word twice: one slot is enough", 8, Typed("dos"), Typed("dos"), shell, true},
+      {"either, the first", 9, Typed("dos"), Typed("games"), shell, true},
       {"either, the second", 9, Typed("games"), Typed("utility"), shell, true},
+      {"either, the second left empty: any empty slot", 9, Typed("games"), Dots, shell, true},
+      {"either, found in the last slot", 9, Typed("games"), Typed("f"),
+       Entry("X", "A", {"a", "b", "c", "d", "e", "f"}), true},
       {"either, neither", 9, Typed("games"), Typed("editor"), shell, false},
       {"an item outside 1..9", 12, Typed("x"), "", shell, false},
   };
@@ -99,9 +139,40 @@
     // find a match there and fail.
     SearchRequest request = MakeSearchRequest(c.item, c.first, c.second);
     EXPECT_EQ(EntryMatches(request, c.record, description, hardware), c.match);
+    // The parts of the rule, asked one by one, have to come to the same answer.
+    EXPECT_EQ(MatchesByParts(request, c.record, description, hardware), c.match);
   }
   // The texts are looked at only for items 5 and 6.
   EXPECT_FALSE(EntryMatches(MakeSearchRequest(5, Typed("unix")), shell, none, hardware));
+  EXPECT_FALSE(EntryMatches(MakeSearchRequest(6, Typed("2 mb")), shell, description, none));
+  EXPECT_TRUE(EntryMatches(MakeSearchRequest(1, Typed("hel")), shell, none, none));
+  EXPECT_TRUE(EntryMatches(MakeSearchRequest(7, Typed("dos")), shell, none, none));
+}
+
+TEST(SearchMatch, TextsAreSearchedToTheirLastUsedLine) {
+  const PackageRecord record = Entry("X", "A");
+  const EditorBuffer none = Text({});
+  // A blank line in between does not end the text.
+  const EditorBuffer gap = Text({"first", "", "third"});
+  const SearchRequest third = MakeSearchRequest(SearchByDescription, Typed("third"));
+  EXPECT_TRUE(EntryMatches(third, record, gap, none));
+  // All ten lines of the buffer in use.
+  const EditorBuffer full = Text({"1", "2", "3", "4", "5", "6", "7", "8", "9", "last"});
+  const SearchRequest last = MakeSearchRequest(SearchByHardware, Typed("last"));
+  EXPECT_TRUE(EntryMatches(last, record, none, full));
+}
+
+TEST(SearchMatch, WhatEachItemNumberAsksFor) {
+  // From below the valid numbers to above them.
+  for (uint8_t item = 0; item <= 12; ++item) {
+    SCOPED_TRACE(static_cast<int>(item));
+    const bool known = item >= 1 && item <= 9;
+    const bool category = item >= 7 && item <= 9;
+    EXPECT_EQ(SearchNeedsText(MakeSearchRequest(item, Typed("x"))), item == 5 || item == 6);
+    EXPECT_EQ(SearchFindsNothing(MakeSearchRequest(item, Typed("x"))), !known);
+    // Left empty, only a category criterion can still find something.
+    EXPECT_EQ(SearchFindsNothing(MakeSearchRequest(item, Dots)), !category);
+  }
 }
 
 TEST(SearchMatch, CategoryCriteriaOfAnyWidthCountAsStored) {
@@ -109,6 +180,10 @@
   const SearchRequest request = MakeSearchRequest(SearchByCategory, "Dos");
   // The word is put in upper case and filled with 13 blanks to the full 16 characters.
   EXPECT_EQ(request.First, PadTo("DOS", 16));
+  // A longer word is cut to the 16 characters, and the second criterion is treated like the first.
+  const SearchRequest two = MakeSearchRequest(SearchByBothCategories, "Dos", "Telecommunications");
+  EXPECT_EQ(two.First, PadTo("DOS", 16));
+  EXPECT_EQ(two.Second, "TELECOMMUNICATIO");
   // Neither padded nor in upper case, so the comparison has to even out the stored side too.
   std::array<std::string, CategoryCount> stored = {"dos", "", "", "", "", ""};
   EXPECT_TRUE(CategoriesMatch(request, stored));
